Choosing a setting for silences --format means reading six long lists and counting song starts by hand. Even --agreement only adds a number beside each start.

Please add a --summary option that prints one line per setting in place of its list. The line should hold the setting's minimum silence duration and level as the detection used them, its number of songs, how many of their starts all six settings find, and how many no other setting finds. The peak line and the stderr warning about full lists should stay. Combining --summary with --format, --json or --agreement should be a usage error.

The plain output of this command is complete but long. PrintLists writes a heading MS0 to MS5 for each setting and then one row per entry, with the time and the mark. With --agreement, a marked row also gets the number from StartAgreement. Nothing in that output totals a list, so the question "which setting fits this recording" can only be answered by counting rows. That question matters because PrintSongs takes exactly one list, silences.lists[*setting], and the user has to name its number unless it is the default 0.

The data for an answer is already there. StartAgreement returns, for every entry of every list, how many of the six lists have a song start near it. Its own list is included, and the start of a silence gets 0. A song start therefore always has a count from 1 to kSilenceChannels. A count of 6 is a start that every setting confirms, and a count of 1 is a start that only this setting finds. Counting those two values, plus the number of song starts, describes a setting well enough to compare it with the others.

Take a 16-bit file of 120000 ms, run with --ms --agreement, where MS0 has song starts at 0, 61000 and 90000. Suppose all six lists have the first, three have the second, and only MS0 has the third. The present lines print rows such as "000000", "061000" and "090000", each followed by the mark 1 and then 6, 3 and 1, with the rows of the silence starts in between. The same picture is spread over five more lists. With --summary, MS0 becomes the single tab-separated line MS0, 100, 100, 3, 1, 1: duration 100 ms, level 100, three songs, one start found by all, one found by nobody else. The start with count 3 is in the song total only, so the last two columns need not add up to the third.

I want the duration and level in the line because a bare MS3 says little to somebody who has passed --channel. The values have to be the ones the detection really used. DetectSilences takes the settings by reference and writes its fallback into any field whose text is not an integer, so I read them after the run. A duration given as "abc" then appears as 500 and not as the text that was typed. Surrounding blanks are allowed in those fields, so I trim the text to keep the columns clean.

A separate option is better than extending --agreement. Scripts that read the --agreement rows expect one row per entry with a third column on marked ones, and a total placed among them would break that reading. I also considered adding the totals to the JSON document, but SilencesJson belongs to another file, and the person choosing a setting is looking at a terminal. A new text form leaves the existing forms exactly as they are.

Two parts of PrintLists apply to the summary as well. The first is the warning on stderr that a list is full and its end was not checked. It is even more important next to a bare total, because the total of a truncated list is misleading. The second is the closing peak line, which helps to judge whether a level is sensible. I move both into small helpers, ReportFullList and PrintPeak, so the wording exists once. PrintLists calls them at the same points, so its output and its messages keep their text and order.

The option also has to behave clearly beside the others. --format and --json each choose a different output, and --agreement adds a column to rows that the summary does not print. If I let one of them win silently, the user would get something other than what was asked for. The command already rejects --format together with --json through UsageError, so --summary gets the same treatment against all three. The check stands before the header is read, so a wrong combination is reported without touching the file.

--ms remains meaningful, because the peak line goes through FormatMs with the same TimeFormat as before. A setting that finds nothing has an empty list and prints zeros in its last three columns, which is a useful answer in itself. A file that cannot be read or analysed still ends in PrintFailure, since the choice of output comes after that point.

The column order has to be documented, because the lines carry no header row, just like the existing lists. The usage text is the place users look, so it names the five values in order and says that --summary goes without --agreement. The comment at the top of the file describes the printed forms as well and needs the same addition. For the counting I use std::count, which brings in the algorithm header.

A test should run a short recording where the settings disagree and compare all six lines and the peak line exactly. It should include a --channel value that is not a number, to pin down that the fallback is shown. Further cases should check that --summary with each of --format, --json and --agreement returns Usage with nothing on stdout. The plain output and the --agreement output should be compared with their present text, since both now pass through the shared helpers.

@@ -1,7 +1,10 @@
-// pirvan-split silences FILE [--ms] [--agreement] [--recognition MS]
+// pirvan-split silences FILE [--ms] [--agreement | --summary] [--recognition MS]
 // [--channel K:DURATION_MS:LEVEL]...: the silence detection with six settings in one pass;
 // prints the six lists and the peak. With --agreement, each song start has a third column: how
-// many of the six lists have a start near it.
+// many of the six lists have a start near it. With --summary, one line per setting takes the
+// place of its list: its duration and level, its songs and how far the other settings agree.
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -21,6 +24,18 @@
 // The mark of a song start in the lists, as the window writes it.
 const QString kSongStartMark = QStringLiteral("1");
 
+// Warns on stderr about a list that ended full.
+void ReportFullList(CommandContext& context, int k, const SilenceList& list) {
+    if (list.full) {
+        context.err << "MS" << k << ": " << list.Size()
+                    << " entries; the list is full and its end was not checked\n";
+    }
+}
+
+void PrintPeak(CommandContext& context, const SilenceResult& silences, const TimeFormat& times) {
+    context.out << "peak\t" << FormatMs(times, silences.peakMs) << '\t' << silences.peak << "\n";
+}
+
 void PrintLists(CommandContext& context, const SilenceResult& silences, const TimeFormat& times,
                 bool agreement) {
     const auto counts =
@@ -35,12 +50,28 @@
             }
             context.out << "\n";
         }
-        if (list.full) {
-            context.err << "MS" << k << ": " << list.Size()
-                        << " entries; the list is full and its end was not checked\n";
-        }
+        ReportFullList(context, k, list);
     }
-    context.out << "peak\t" << FormatMs(times, silences.peakMs) << '\t' << silences.peak << "\n";
+    PrintPeak(context, silences, times);
+}
+
+// One line per setting, to choose --setting by: duration, level, songs, song starts that all
+// six settings find, song starts that no other setting finds. The settings are those the
+// detection has run with, its fallbacks written in.
+void PrintSummary(CommandContext& context, const SilenceResult& silences,
+                  const SilenceSettings& settings, const TimeFormat& times) {
+    const auto counts = StartAgreement(silences);
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        const SilenceList& list = silences.lists[k];
+        const std::vector<int>& found = counts[k];
+        const auto byAll = std::count(found.begin(), found.end(), kSilenceChannels);
+        const auto alone = std::count(found.begin(), found.end(), 1);
+        context.out << "MS" << k << '\t' << settings.durations[k].trimmed() << '\t'
+                    << settings.levels[k].trimmed() << '\t' << SongStarts(list).size() << '\t'
+                    << byAll << '\t' << alone << "\n";
+        ReportFullList(context, k, list);
+    }
+    PrintPeak(context, silences, times);
 }
 
 // The songs of one setting as a label track or cue sheet: each from its start to the silence
@@ -61,7 +92,8 @@
                                           QStringLiteral("labels|cue"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption agreement(QStringLiteral("agreement"));
-    parser.addOptions({ms, formatOption, json, agreement});
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    parser.addOptions({ms, formatOption, json, agreement, summary});
     AddSilenceOptions(parser);
     if (!ParseCommandLine(context, parser, {QStringLiteral("FILE")})) {
         return Usage;
@@ -72,6 +104,11 @@
     }
     if (parser.isSet(formatOption) && parser.isSet(json)) {
         return UsageError(context, QStringLiteral("--format and --json exclude each other"));
+    }
+    if (parser.isSet(summary) &&
+        (parser.isSet(formatOption) || parser.isSet(json) || parser.isSet(agreement))) {
+        return UsageError(context,
+                          QStringLiteral("--summary excludes --format, --json and --agreement"));
     }
     const std::optional<int> setting = ParseSettingOption(context, parser);
     if (!setting) {
@@ -100,6 +137,8 @@
         PrintJson(context, SilencesJson(silences));
     } else if (parser.isSet(formatOption)) {
         PrintSongs(context, path, silences.lists[*setting], format, songFormat == "cue");
+    } else if (parser.isSet(summary)) {
+        PrintSummary(context, silences, settings, format);
     } else {
         PrintLists(context, silences, format, parser.isSet(agreement));
     }
@@ -109,10 +148,11 @@
 const CommandRegistration registration(
     "silences",
     "silences FILE [--ms] [--agreement] [--recognition MS] [--channel K:DURATION_MS:LEVEL]...\n"
-    "      [--format labels|cue [--setting K] | --json]\n"
+    "      [--format labels|cue [--setting K] | --json | --summary]\n"
     "      silence lists of six settings in one pass (--agreement: how many settings find each\n"
     "      song start); with --format the songs of setting K (default 0) as a label track or\n"
-    "      cue sheet",
+    "      cue sheet; with --summary (not with --agreement) one line per setting instead of its\n"
+    "      list: duration, level, songs, starts all six settings find, starts no other finds",
     RunSilences);
 
 } // namespace
